When a test ends without releasing a handler call that it asked to hold, the call stays held into the next test. For up to 10 seconds the loader stand-ins cannot answer the new gateway, so one failing test can make the next one fail too. Resetting the loader for a new test should also end a call left held by the previous one.

When `hold_handler` is set, `Handler::dispatch` records the call, announces it and then blocks in `try_acquire_for(10s)` on the `hold` semaphore. Handler, Loader and Tester share one thread, so none of them answers during that wait. The wait ends only with a permit or after 10 seconds. `reset_loader()` clears the records, sets the switches and drains leftover permits, but it neither notices nor wakes a call that is already waiting. A test that stops at a failed assertion before `release_handler()` therefore passes its blocked thread on to the next test.

Suppose a call is held and the next test resets the loader one second later. Today the thread stays blocked for about nine more seconds, and a gateway started in that time gets no answer from the loader. `wait_signals` and `wait_handler_calls` both default to a limit of 10 seconds, so the new test can fail for a reason that is not its own. Permits can also go to the wrong call. If the new test holds calls too and gives its permit early, the old call takes that permit and the new call waits out its full 10 seconds. With the change, the reset wakes the old call at once, and a permit given afterwards is left for the new test's call.

Shortening the 10-second bound would only narrow the window, and it would cut into tests that hold a call on purpose. Releasing one permit in every reset does not work either, because the drain loop could take it back before the handler wakes. The reset has to know whether a call is waiting and when it has finished. I therefore keep a `held` flag under `lock`, set together with the record and cleared after the wait, with a notification on `cv`. The reset gives a permit only if `held` is set, then waits on `cv` until the flag is false. The semaphore and `release_handler()` keep their roles.

Order matters inside the reset. Waiting on `cv` gives up `lock`, so the handler may take another call in the meantime. I set `hold_handler` to false first so that such a call passes straight through, and I clear the records only after the wait so that it leaves no trace. If the old call times out just as the reset gives its permit, that permit is left over, and the existing drain loop removes it. The wait cannot hang, because the handler's own 10-second bound still applies.

Callers will notice one difference: a call still held when `reset_loader()` runs is now let go. The running tests call it with `hold_handler` true before the call they want held, so they should see no change. A test of this should hold a call, reset without releasing it, and check that the loader answers well before 10 seconds have passed. It should also check that a later held call still waits for its own permit.

@@ -82,6 +82,8 @@
   // One permit lets one held handler call go on. Permits outlast a test, so reset_loader() drains
   // them.
   std::counting_semaphore<16> hold{0};
+  // A handler call is waiting for a permit, or is about to. Its end is announced through `cv`.
+  bool held = false;  // guarded by lock
   L4::Cap<void> handler_gate;
 };
 
@@ -100,12 +102,20 @@
       // being held.
       s_->handler_calls.push_back(c);
       hold = s_->hold_handler;
+      s_->held = hold;
     }
     s_->cv.notify_all();
     // Waits without `lock`, so the test can still read the records. The handler shares its thread
-    // with Loader and Tester, which cannot answer meanwhile; the 10 s bound frees them if the test
-    // never releases it.
-    if (hold) (void)s_->hold.try_acquire_for(10s);
+    // with Loader and Tester, which cannot answer meanwhile. If the test never releases it, the
+    // next reset_loader() does; the 10 s bound frees them when no reset follows.
+    if (hold) {
+      (void)s_->hold.try_acquire_for(10s);
+      {
+        std::lock_guard<std::mutex> g(s_->lock);
+        s_->held = false;
+      }
+      s_->cv.notify_all();
+    }
     return 0;
   }
 };
@@ -298,15 +308,23 @@
 }
 
 void World::reset_loader(bool refuse_handler, bool no_capability, bool hold_handler) {
-  std::lock_guard<std::mutex> g(s->lock);
+  std::unique_lock<std::mutex> g(s->lock);
+  // Lets go a call that an earlier test left held, which would otherwise block the loader's thread
+  // and take this test's permit. The wait gives up `lock`, so holding is switched off first, and
+  // the records are cleared only afterwards.
+  s->hold_handler = false;
+  if (s->held) {
+    s->hold.release();
+    s->cv.wait(g, [&] { return !s->held; });
+  }
   s->loader_calls.clear();
   s->handler_calls.clear();
   s->tester_calls.clear();
   s->refuse_handler = refuse_handler;
   s->no_capability = no_capability;
   s->hold_handler = hold_handler;
-  // Takes back permits left by an earlier test; otherwise a held handler would run straight
-  // through.
+  // Takes back permits left by an earlier test, and the one given above if the held call timed out
+  // before it could use it; otherwise a held handler would run straight through.
   while (s->hold.try_acquire()) {
   }
 }
